The AcquisitionWorker tests leave parts of the worker's contract unchecked. The fixture's run helper accepts an end callback that fires twice, fires before a page, or runs on the caller's thread. It also carries results from one run into the next. Please make every run through it check that the end arrives once, last and off the calling thread, and start with empty results. Also cover a second start refused during a held run, a stop from the calling thread, and a worker that runs again after a jam. These are promises that callers depend on.

The header promises that the end sink is called once, last, and on the worker's thread. RunToEnd hardly tests this. Its end callback is a plain assignment to outcome_, so a second call overwrites the first and leaves no trace. A page that arrives after the end is simply appended to numbers_ and pages_. The thread comparison sits only in the page callback, and its own comment admits that a run without pages proves nothing.

The second weakness is that RunToEnd does not reset what it fills. outcome_, numbers_ and pages_ keep the values of the previous run, and offCallerThread_ latches across runs. The loop over failure cases works around this by calling numbers_.clear() by hand, with a comment that explains why. It clears neither pages_ nor outcome_.

The stale outcome_ is the worst of these. Suppose the first case ends with a Failed outcome and the worker then never calls the end sink in the second case. ASSERT_TRUE(outcome_.has_value()) still passes, because the value from the first case is still there. Later comparisons may catch the mistake through a differing message, but the assertion meant to detect a missing end does not.

I therefore put the reset at the top of RunToEnd instead of repeating it in each test. Clearing numbers_ and pages_, resetting outcome_ and setting offCallerThread_ back to true means that every call describes exactly one run. The manual clear in the loop and its comment then have no purpose and can go.

The reset has one consequence that I have to handle. RunToEnd is a void function, so a failed ASSERT inside it returns to the test, which carries on and dereferences outcome_. In a second run that used to read a stale value, but now it would read an empty optional. In the loop, and in the new cases, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there.

For the end callback I count calls in a local variable, ends, which both callbacks capture by reference. The page callback expects ends to be 0, and after Wait the helper expects it to be 1. A local is enough because the helper does not leave its frame before the run is over. The end callback also applies the thread comparison, so a run on an empty feeder now checks something. Take a worker that reports its end twice: under the present lines outcome_ holds the second report and the helper passes, while under the new lines ends is 2 and the helper fails.

The third gap is the caller's side of a run in progress. RunToEnd goes straight from Start to Wait, so a test that uses it can act on the worker only from inside the page callback. Yet Stop is documented as callable from any thread, and Start is documented to answer false while a run is under way. Both are best exercised from the calling thread while the scanner is busy.

An optional third parameter, meanwhile, runs on the calling thread between Start and Wait. I prefer it to a test that drives the worker by hand, because such a test would have to repeat the recording and would miss the checks on the end. The parameter defaults to an empty function, so calls with one or two arguments keep their meaning.

Acting in the middle of a run needs a point that is certain to lie in the middle. The destruction test already solves this with a mutex, a condition variable and a flag: it waits for the first page while the scripted scanner holds page 2. The new case needs the same mechanism, so I move it into a small class, FirstPageGate, and let both tests use it. Await releases its lock when it returns, so a page callback that needs the mutex still can't block the worker's shutdown.

In the new held case, holdAt is 2. Page 1 is delivered, the calling thread wakes, and the scanner can't hand over page 2 until a cancel is requested. The run therefore can't end between the wait and the checks. IsRunning must be true, a second Start must return false, and neither of the second pair of callbacks may fire. Stop then ends the run with status Cancelled, pages equal to 1, numbers_ equal to {1} and scanner.produced equal to 1. It makes no difference whether the cancel arrives just before the scanner begins page 2 or while it is waiting there, because both paths return Cancelled.

The fourth gap is a worker that is used again. The outcome's fault field exists so that the operator can clear the feeder and scan on, and the scripted scanner reports Jammed at its failAt page. With four sheets and a jam at page 3, the first run must deliver {1, 2}, end as Failed and carry FeederFault::Jammed. The two pages must be whole, which for this scanner means 8 by 4 pixels each.

Setting failAt to -1 after that run is legitimate, because the caller may touch the scanner again after Wait. The same worker then runs a second time without the scanner being reopened, and must deliver {1, 2, 3, 4}, count four pages, end with End and report no fault. With the present helper, numbers_ would hold {1, 2, 1, 2, 3, 4} after the second run, so this case depends on the reset. I assume the worker numbers each run from 1. It has no member that could carry a count between runs, so that is very probably how it behaves.

I considered adding the expected fault to the table of failure cases. For the empty feeder the scanner itself returns End without a fault, so the value would come from the worker's own handling, which I would have to confirm first. The jam is unambiguous, because the scanner states it, so I pin it in the case that runs the worker again.

The destruction test keeps its own structure, since it must not call Wait. It still expects the end sink to have been called and exactly one page to have been produced. Only its synchronisation moves into the shared class. The comment at the top of the file also needs a small update, because RunToEnd now reports on a single run and lets a test act before the wait.

@@ -2,8 +2,9 @@
  * Runs AcquisitionWorker against the SANE test device and against a scripted scanner, and checks
  * what reaches its two callbacks: one per page, which answers whether the page is taken, and one
  * with the outcome. Most cases open a scanner, hand it to a worker and go through the fixture's
- * RunToEnd, which starts, waits and leaves the results in members for the test to compare. The
- * last case drives the worker itself, because it destroys it in the middle of a run.
+ * RunToEnd, which starts, waits and leaves the results of that one run in members for the test to
+ * compare; a test can act on the worker between the start and the wait. The last case drives the
+ * worker itself, because it destroys it in the middle of a run.
  */
 #include "scanning/AcquisitionWorker.h"
 
@@ -25,28 +26,69 @@
 
 using test::ScriptedScanner;
 
+// Lets the calling thread wait for the first page of a run, for the cases that act on the worker
+// from outside while the scanner holds a later page back.
+class FirstPageGate {
+public:
+    // For the page callback; takes the page.
+    bool Deliver() {
+        std::lock_guard lock(mutex_);
+        delivered_ = true;
+        arrived_.notify_all();
+        return true;
+    }
+    // The mutex is free again on return, so a page callback needing it can't block a shutdown.
+    void Await() {
+        std::unique_lock lock(mutex_);
+        // The predicate covers a page that arrived before the wait began.
+        arrived_.wait(lock, [&] { return delivered_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    bool delivered_ = false;
+};
+
 class AcquisitionWorkerTest : public test::AppFolderTest {
 protected:
     // Runs the worker to its end, recording what arrives. `onPage` answers
-    // whether the page is taken.
-    void RunToEnd(AcquisitionWorker& worker, const std::function<bool(int)>& onPage = {}) {
+    // whether the page is taken; `meanwhile` runs on the calling thread
+    // between the start and the wait.
+    void RunToEnd(AcquisitionWorker& worker, const std::function<bool(int)>& onPage = {},
+                  const std::function<void()>& meanwhile = {}) {
+        // The members describe this run only, also when a test runs several.
+        numbers_.clear();
+        pages_.clear();
+        outcome_.reset();
+        offCallerThread_ = true;
+        int ends = 0;
         // Taken before the start, so that the page callback can compare its own thread with the
         // one that called Start.
         const std::thread::id caller = std::this_thread::get_id();
         ASSERT_TRUE(worker.Start(
             [&](imaging::Image page, int number) {
-                // Latches: one page delivered on the caller's thread makes it false for good. With
-                // no pages it stays true and proves nothing.
+                EXPECT_EQ(ends, 0) << "page " << number << " arrived after the end";
+                // Latches: one call on the caller's thread makes it false for the whole run. The
+                // end callback does the same, so a run without pages is checked too.
                 offCallerThread_ = offCallerThread_ && std::this_thread::get_id() != caller;
                 numbers_.push_back(number);
                 pages_.push_back(std::move(page));
                 return onPage ? onPage(number) : true;
             },
-            [&](const AcquisitionOutcome& outcome) { outcome_ = outcome; }));
+            [&](const AcquisitionOutcome& outcome) {
+                offCallerThread_ = offCallerThread_ && std::this_thread::get_id() != caller;
+                ++ends;
+                outcome_ = outcome;
+            }));
+        if (meanwhile)
+            meanwhile();
         // The callbacks hold references to this frame and fill the members without a lock, so
         // nothing is read, and the frame isn't left, before the run is over.
         worker.Wait();
         ASSERT_TRUE(outcome_.has_value());
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(offCallerThread_);
         EXPECT_FALSE(worker.IsRunning());
     }
     QString LogText() const {
@@ -101,6 +143,36 @@
     EXPECT_EQ(outcome_->status, AcquireStatus::Cancelled);
     EXPECT_EQ(outcome_->pages, 3);
     EXPECT_EQ(numbers_, (std::vector<int>{1, 2, 3}));
+}
+
+// The caller's side of a run in progress: a second Start is refused and leaves the run alone, and
+// Stop from the calling thread drops the page being scanned.
+TEST_F(AcquisitionWorkerTest, AHeldRunRefusesASecondStartAndObeysStop) {
+    ScriptedScanner scanner;
+    scanner.holdAt = 2;
+    ASSERT_TRUE(scanner.Open("scripted:0"));
+    FirstPageGate firstPage;
+    bool secondCalled = false;
+    AcquisitionWorker worker(scanner);
+    const auto startAgainThenStop = [&] {
+        // Page 2 waits for the cancel, so the run can't end before Stop.
+        firstPage.Await();
+        EXPECT_TRUE(worker.IsRunning());
+        EXPECT_FALSE(worker.Start(
+            [&](imaging::Image, int) {
+                secondCalled = true;
+                return true;
+            },
+            [&](const AcquisitionOutcome&) { secondCalled = true; }));
+        worker.Stop();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd(worker, [&](int) { return firstPage.Deliver(); }, startAgainThenStop));
+    EXPECT_FALSE(secondCalled);
+    EXPECT_EQ(outcome_->status, AcquireStatus::Cancelled);
+    EXPECT_EQ(outcome_->pages, 1);
+    EXPECT_EQ(numbers_, (std::vector<int>{1}));
+    EXPECT_EQ(scanner.produced, 1);
 }
 
 TEST_F(AcquisitionWorkerTest, ARefusedPageEndsTheRunUncounted) {
@@ -127,15 +199,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        // The fixture lives through both cases; without this the second would find the first's two
-        // numbers where it expects none.
-        numbers_.clear();
         ScriptedScanner scanner;
         scanner.pages = c.pages;
         scanner.failAt = c.failAt;
         ASSERT_TRUE(scanner.Open("scripted:0"));
         AcquisitionWorker worker(scanner);
-        RunToEnd(worker);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(worker));
         EXPECT_EQ(outcome_->status, AcquireStatus::Failed);
         EXPECT_EQ(outcome_->pages, c.delivered);
         EXPECT_EQ(int(numbers_.size()), c.delivered);
@@ -146,31 +215,44 @@
     }
 }
 
+// A jam leaves the pages before it whole, and once the feeder is clear the same worker scans on,
+// numbering the new run from 1.
+TEST_F(AcquisitionWorkerTest, TheSameWorkerRunsAgainAfterAJam) {
+    ScriptedScanner scanner;
+    scanner.pages = 4;
+    scanner.failAt = 3;
+    ASSERT_TRUE(scanner.Open("scripted:0"));
+    AcquisitionWorker worker(scanner);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(worker));
+    EXPECT_EQ(outcome_->status, AcquireStatus::Failed);
+    EXPECT_EQ(outcome_->fault, FeederFault::Jammed);
+    EXPECT_EQ(numbers_, (std::vector<int>{1, 2}));
+    for (const imaging::Image& page : pages_) {
+        EXPECT_EQ(page.Width(), 8);
+        EXPECT_EQ(page.Height(), 4);
+    }
+
+    scanner.failAt = -1; // the operator has cleared the feeder
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(worker));
+    EXPECT_EQ(outcome_->status, AcquireStatus::End);
+    EXPECT_EQ(outcome_->fault, FeederFault::None);
+    EXPECT_EQ(outcome_->pages, 4);
+    EXPECT_EQ(numbers_, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(AcquisitionWorkerTest, DestroyingARunningWorkerStopsIt) {
     ScriptedScanner scanner;
     scanner.holdAt = 2;
     ASSERT_TRUE(scanner.Open("scripted:0"));
     // Declared outside the worker's block because its callbacks use them until the destructor is
     // done.
-    std::mutex mutex;
-    std::condition_variable firstPage;
-    bool delivered = false;
+    FirstPageGate firstPage;
     bool ended = false;
     {
         AcquisitionWorker worker(scanner);
-        ASSERT_TRUE(worker.Start(
-            [&](imaging::Image, int) {
-                std::lock_guard lock(mutex);
-                delivered = true;
-                firstPage.notify_all();
-                return true;
-            },
-            [&](const AcquisitionOutcome&) { ended = true; }));
-        // Declared after the worker, so it is released before the worker's destructor runs; a page
-        // callback needing the mutex can't block the shutdown.
-        std::unique_lock lock(mutex);
-        // The predicate covers a page that arrived before the wait began.
-        firstPage.wait(lock, [&] { return delivered; });
+        ASSERT_TRUE(worker.Start([&](imaging::Image, int) { return firstPage.Deliver(); },
+                                 [&](const AcquisitionOutcome&) { ended = true; }));
+        firstPage.Await();
     } // must not hang or crash
     EXPECT_TRUE(ended);
     EXPECT_EQ(scanner.produced, 1); // held at page 2 until the cancel
